When a token gives a switch number without a position, or a key number with one, the usage error only says that the face has no such key or switch. It should also say that the number belongs to the other kind and how to write it, so that users can correct their input.

CheckToken looks a number up in one list only. A token whose Id is 0 goes to FindButton, and any other token goes to FindTrackBar. When that lookup fails, the message says that the face has no key, or no switch, with that number. This is accurate, but it misleads when the face does have the number as the other kind of control. Someone who writes "31" for a switch reads that there is no key 31, and nothing says that a position is missing.

The controls needed to tell these cases apart are already in CheckToken, so the error path can make the opposite lookup. I put that into a small helper, TokenHint, which returns a suffix for the existing message. Accepting "31" as a switch move is no alternative, because there is no position to assume. Dropping the position from "21=1" would hide a mistake in a script. The token therefore stays a usage error, and the existing wording stays in front, so anything that matches the start of the message still works.

Take a face with a switch 31 that has Min 0 and Max 2, and no key 31. The token "31" now gives a message that ends in "has no key 31". With the hint it continues with "; 31 is a switch, moved with 31=POSITION (0 to 2)". On a face with a key 21 and no switch 21, "21=1" now ends in "has no switch 21" and will continue with "; 21 is a key, pressed with 21 alone". The range comes from the same Min and Max fields that the position check uses, so the two messages agree.

A number that the face has in neither form gets an empty suffix, so its message stays as it is. A number that exists as both a key and a switch never reaches the hint, because the first lookup succeeds. Tests should pin down both mix-ups, with the range in the switch case, and one number that is absent altogether, whose message must carry no hint. The exit code should be checked as well, since all three cases still go through UsageError.

@@ -38,6 +38,19 @@
     if (key.ends_with(".cfg"))
         key.resize(key.size() - 4);
     return key;
+}
+
+// What to type instead when the face has the number of a refused token as the other kind of
+// control: "31" for a switch lacks its position, "21=1" for a key has one too many.
+std::string TokenHint(const T_Controls& Controls, const TToken& Token)
+{
+    const std::string number = std::to_string(Token.Id == 0 ? Token.Value : Token.Id);
+    if (Token.Id != 0)
+        return FindButton(Controls, number) ? "; " + number + " is a key, pressed with " + number + " alone" : "";
+    if (const T_Control* bar = FindTrackBar(Controls, number))
+        return "; " + number + " is a switch, moved with " + number + "=POSITION (" + std::to_string(bar->Min) +
+               " to " + std::to_string(bar->Max) + ")";
+    return "";
 }
 
 } // namespace
@@ -175,13 +188,13 @@
     if (Token.Id == 0) {
         if (!FindButton(controls, std::to_string(Token.Value)))
             UsageError("unknown token \"" + Token.Text + "\": the face of " + model + " has no key " +
-                       std::to_string(Token.Value));
+                       std::to_string(Token.Value) + TokenHint(controls, Token));
         return;
     }
     const T_Control* bar = FindTrackBar(controls, std::to_string(Token.Id));
     if (!bar)
         UsageError("unknown token \"" + Token.Text + "\": the face of " + model + " has no switch " +
-                   std::to_string(Token.Id));
+                   std::to_string(Token.Id) + TokenHint(controls, Token));
     // The range is inclusive: with Min 0 and Max 2, "31=2" passes and "31=3" is a usage error.
     if (Token.Value < bar->Min || Token.Value > bar->Max)
         UsageError("unknown token \"" + Token.Text + "\": switch " + std::to_string(Token.Id) + " of " + model +
